The tool exists so that a change meant to alter no window can be checked pixel by pixel, yet it only writes PNG files and leaves the comparison to other means. I want to call it with `--vergleich VORHER`, naming the folder of an earlier run, and be told which pictures differ and where, which are new and which are missing. The exit status should distinguish deviations from a clean result. A VORHER that is no folder, or is ORDNER itself, must be refused. Calls without the option keep working, but one left without ORDNER should show the usage text.

The header comment states the purpose of this tool: the pictures are the same on every run, so a change that should alter no window can be checked pixel by pixel. The code stops halfway. `Speichern` grabs a window, saves it under `Ziel` and increments `Anzahl`, and at the end `main` prints the number of pictures and returns 0. Nothing reads a picture back, so the check itself needs a second tool or a pair of eyes.

Comparing the PNG files as bytes from a shell is possible, but it only says that two files differ. It does not say where in the window the difference lies, and it can report a file whose encoding changed while its pixels did not. The tool already links Qt and knows which names it has written, so it is the natural place for the comparison. I therefore add `--vergleich VORHER`, where VORHER is the folder that an earlier run filled.

I compare after the last window is saved, not inside `Speichern`. Two windows could in principle produce the same file name, and then the later one overwrites the earlier one. A comparison at each save would hold the first of them against a reference that shows the second. At the end only the files that remain count, exactly as they did in the earlier run. It also lets me look in the other direction, at pictures which VORHER holds and this run did not produce.

For that I need to know what this run really wrote. Listing `Ziel` is not enough, because the folder may still hold PNG files from an older run, and a window that has disappeared would then look present. So `Speichern` records each file name in `Geschrieben` when `save` succeeds. If saving fails, the message on stderr stays as it is and `Anzahl` still counts the window, but the name is not recorded. If VORHER has that picture, it is then reported as `fehlt`, which is better than comparing a stale file.

For the pixels I load both PNG files and convert them to `Format_ARGB32`. Comparing the grabbed pixmap directly with the loaded reference would be fragile, because the grab may use another image format than the PNG reader delivers. With both sides read from disk and converted the same way, only the pixel values decide. I walk over the pixels instead of using `QImage`'s equality, because I want the rectangle that encloses the differences. A reviewer can then tell a shifted label from a restyled window.

Take a picture of 200x100 in which only the pixels from (10, 20) to (29, 31) have changed. Today the run prints its count of pictures, returns 0 and says nothing about the change. With the option it also prints the file name followed by `anders in 20x12 ab (10, 20)`, then the number of deviations, and returns 3. If the picture is now 300x200 and was 300x180, the finding is `300x200 statt 300x180`, and no pixels are compared. A reference file that cannot be read loads as a null image of size 0x0, so it also ends up as a size difference and does not pass silently.

The exit status needs a value of its own. The present code returns 2 for a wrong call and 1 when the target folder cannot be created, and scripts may rely on both. I use 3 for deviations, whether a picture differs, is new or is missing, and 0 when there are none. Without the option the final status remains 0 as today.

One mistake would make the feature worthless: giving the same folder as ORDNER and VORHER. The run would overwrite the reference and then find every picture equal to itself. So I compare the canonical paths, which also catches a relative spelling or a symbolic link, and refuse with status 2 before `TProgrammfenster` is created. The check comes after `mkpath`, because a folder that does not exist has no canonical path. `QFileInfo::isDir` rejects a missing folder as well as an empty argument, such as an unset shell variable would give, whereas `QDir` would read the empty text as the current directory.

The arguments are read after `TProgramm` is constructed, as `argv[1]` and `argv[2]` are now, because `QApplication` removes the options it recognises itself. The option may stand anywhere; what remains is ORDNER and the optional order file, and further arguments are still ignored. `Angaben.value(1)` yields an empty string when no order file is given, which is what `Starten` receives today. One call behaves differently: if only Qt's own options are given, the first check on `argc` passes and the pictures currently land in the current directory. Now the usage text appears with status 2, as it does for `--vergleich` without a folder after it.

The comparison is only as good as the repeatability that the header comment promises. Both runs need the same order file and the same platform plugin. Whether a window shows something that depends on the day, such as the order's date, still has to be checked; two runs made on the same day avoid the question.

A test should run the tool twice into different folders, the second time with `--vergleich`, and expect 0 deviations and status 0. After painting one block into a reference picture, it should expect that file name, the right rectangle and status 3. Deleting one reference should give `neu`, and an extra PNG file in VORHER should give `fehlt`. Passing ORDNER as VORHER should give status 2 and leave the pictures in it untouched.

@@ -1,6 +1,9 @@
 // Grabs every window of the program into PNG files, the same on every run, so
 // that a change meant to alter no window can be checked pixel by pixel:
-//   QT_QPA_PLATFORM=offscreen build/tools/fensterbilder ORDNER [BESTELLUNG.dat]
+//   QT_QPA_PLATFORM=offscreen build/tools/fensterbilder ORDNER [BESTELLUNG.dat] [--vergleich VORHER]
+// With --vergleich the pictures are then compared with those an earlier run
+// left in the folder VORHER: each one that differs, is new or is missing is
+// named, and the exit status is 3 if there is any.
 // The order (if given) is opened, one position of every kind is appended, and each row's dialog is grabbed with that row
 // selected; then every other window, the archive window included. Settings
 // and the archive live in a fresh folder, so nothing of the user's shows.
@@ -15,14 +18,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
@@ -39,26 +47,87 @@
     return Name.isEmpty() ? QString::fromLatin1(Fenster.metaObject()->className()) : Name;
 }
 
+int Aufruf_Zeigen()
+{
+    std::fprintf(stderr, "Aufruf: fensterbilder ORDNER [BESTELLUNG.dat] [--vergleich VORHER]\n");
+    return 2;
+}
+
+// How the second picture differs from the first; empty when every pixel is equal.
+QString Unterschied(const QString& Pfad_Vorher, const QString& Pfad_Jetzt)
+{
+    const QImage Vorher = QImage(Pfad_Vorher).convertToFormat(QImage::Format_ARGB32);
+    const QImage Jetzt = QImage(Pfad_Jetzt).convertToFormat(QImage::Format_ARGB32);
+    if (Vorher.size() != Jetzt.size())
+        return QStringLiteral("%1x%2 statt %3x%4")
+            .arg(Jetzt.width()).arg(Jetzt.height()).arg(Vorher.width()).arg(Vorher.height());
+    QRect Bereich;
+    for (int y = 0; y < Jetzt.height(); ++y)
+        for (int x = 0; x < Jetzt.width(); ++x)
+            if (Vorher.pixel(x, y) != Jetzt.pixel(x, y))
+                Bereich |= QRect(x, y, 1, 1);
+    if (Bereich.isNull())
+        return QString();
+    return QStringLiteral("anders in %1x%2 ab (%3, %4)")
+        .arg(Bereich.width()).arg(Bereich.height()).arg(Bereich.x()).arg(Bereich.y());
+}
+
+// Names every deviation of the files written by this run from those in Vorher and returns their number.
+int Vergleichen(const QDir& Vorher, const QDir& Ziel, const std::set<QString>& Geschrieben)
+{
+    int Abweichungen = 0;
+    const auto Melden = [&](const QString& Datei, const QString& Befund) {
+        std::printf("%s: %s\n", qPrintable(Datei), qPrintable(Befund));
+        ++Abweichungen;
+    };
+    for (const QString& Datei : Geschrieben) {
+        const QString Befund = Vorher.exists(Datei) ? Unterschied(Vorher.filePath(Datei), Ziel.filePath(Datei))
+                                                    : QStringLiteral("neu");
+        if (!Befund.isEmpty())
+            Melden(Datei, Befund);
+    }
+    for (const QString& Datei : Vorher.entryList({QStringLiteral("*.png")}, QDir::Files))
+        if (!Geschrieben.count(Datei))
+            Melden(Datei, QStringLiteral("fehlt"));
+    return Abweichungen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: fensterbilder ORDNER [BESTELLUNG.dat]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Aufruf_Zeigen();
     QTemporaryDir Heim;
     for (const char* Variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(Variable, Heim.path().toLocal8Bit() + "/" + Variable);
     TProgramm App(argc, argv);
     TProgramm::setApplicationName(QStringLiteral("Quadrolis C2"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QDir Ziel(QString::fromLocal8Bit(argv[1]));
+    QStringList Angaben;
+    std::optional<QString> Vorher;
+    for (int i = 1; i < argc; ++i) {
+        const QString Angabe = QString::fromLocal8Bit(argv[i]);
+        if (Angabe != QStringLiteral("--vergleich"))
+            Angaben.append(Angabe);
+        else if (++i < argc)
+            Vorher = QString::fromLocal8Bit(argv[i]);
+        else
+            return Aufruf_Zeigen();
+    }
+    if (Angaben.isEmpty())
+        return Aufruf_Zeigen();
+    const QDir Ziel(Angaben.at(0));
     if (!Ziel.mkpath(QStringLiteral(".")))
         return 1;
+    // In the same folder this run would overwrite what it is to be compared with.
+    if (Vorher && (!QFileInfo(*Vorher).isDir() || QDir(*Vorher).canonicalPath() == Ziel.canonicalPath())) {
+        std::fprintf(stderr, "--vergleich braucht einen vorhandenen anderen Ordner als ORDNER\n");
+        return 2;
+    }
 
     TProgrammfenster Anwendung;
-    Anwendung.Starten(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    Anwendung.Starten(Angaben.value(1));
     TForm_Haupt& Haupt = Anwendung.Hauptfenster();
     for (std::uint32_t Typ = 1; Typ <= 12; ++Typ)
         if (TPositionseintrag::Erzeugen(Typ).hatObjekt())
@@ -66,10 +135,14 @@
     Warten();
 
     int Anzahl = 0;
+    std::set<QString> Geschrieben;
     const auto Speichern = [&](QWidget& Fenster, const QString& Name) {
         Warten();
-        const QString Pfad = Ziel.filePath(Name + QStringLiteral(".png"));
-        if (!Fenster.grab().save(Pfad))
+        const QString Datei = Name + QStringLiteral(".png");
+        const QString Pfad = Ziel.filePath(Datei);
+        if (Fenster.grab().save(Pfad))
+            Geschrieben.insert(Datei);
+        else
             std::fprintf(stderr, "%s nicht geschrieben\n", qPrintable(Pfad));
         ++Anzahl;
     };
@@ -104,5 +177,9 @@
             Fenster->hide();
         }
     std::printf("%d Bilder in %s\n", Anzahl, qPrintable(Ziel.absolutePath()));
-    return 0;
+    if (!Vorher)
+        return 0;
+    const int Abweichungen = Vergleichen(QDir(*Vorher), Ziel, Geschrieben);
+    std::printf("%d Abweichungen von %s\n", Abweichungen, qPrintable(QDir(*Vorher).absolutePath()));
+    return Abweichungen == 0 ? 0 : 3;
 }
